In test builds, a substitute handler table that leaves some operations unset is served as it stands, so calling a missing operation jumps through a null pointer. A missing operation should answer TMX_ERR_UNSUPPORTED instead, so tests can supply just the operations they exercise. Complete tables must keep working unchanged.

In test builds, HandlerForFileType returns g_override unchecked whenever it is set, for every file type. FormatHandler is a plain struct of function pointers, so a test that initialises just OpenContainer and CloseContainer leaves the other seven null. The open code stores the returned pointer in file->formatHandler, and a later call through one of the null members would crash the test program instead of returning an error code.

The null handler already defines what an unserved operation answers, so I fill the gaps with those same functions. The obvious place is OverrideHandler, but a copy taken there would miss anything a fixture assigns to its table between installing it and opening a file. I therefore complete the table at lookup, when the override is read. A table with all nine operations set is returned by its own address, so pointer comparisons and later changes to it behave as they do today. Writing the gaps into the caller's table is not an option either, because the table arrives as a pointer to const.

Take an override with OpenContainer and CloseContainer set, and fileType 2. Today the lookup returns that table, and its ReadEncodedFrame is null. With the change it returns g_completed, which holds the same two functions, and its ReadEncodedFrame is NullRead, which returns TMX_ERR_UNSUPPORTED, that is -8. With a full override, both versions return the override itself.

g_completed is a single shared table, rewritten by each lookup that finds a gap. A file opened under one partial override would therefore see the operations of the next partial one, which seems acceptable for a hook that holds one override at a time. A missing CloseContainer now answers -8 as well, and whether TMXCloseFile passes that on still has to be checked. Tests should pin down that a partial table keeps its own operations and answers -8 for the rest, that a full table comes back by address, and that the caller's table is not modified.

@@ -41,6 +41,32 @@
 // While set, this table is returned for every file type. Passing null to OverrideHandler clears
 // it.
 const FormatHandler* g_override = nullptr;
+// Stands in for an override that leaves operations unset.
+FormatHandler g_completed = {};
+
+// Returns `handler` itself when it is full, else g_completed: a copy of it whose unset operations
+// are the null ones.
+const FormatHandler* CompleteHandler(const FormatHandler* handler) noexcept {
+  FormatHandler filled = *handler;
+  bool full = true;
+  const auto fill = [&full](auto& operation, auto fallback) {
+    if (operation) return;
+    operation = fallback;
+    full = false;
+  };
+  fill(filled.OpenContainer, NullOpen);
+  fill(filled.CloseContainer, NullClose);
+  fill(filled.GetMetadataLocaleList, NullLocales);
+  fill(filled.GetMetadataItem, NullItem);
+  fill(filled.SeekToFrame, NullSeek);
+  fill(filled.AdvanceFrame, NullAdvance);
+  fill(filled.ReadEncodedFrame, NullRead);
+  fill(filled.DecodeFrame, NullDecode);
+  fill(filled.GetSampleInfo, NullSampleInfo);
+  if (full) return handler;
+  g_completed = filled;
+  return &g_completed;
+}
 #endif
 
 }  // namespace
@@ -64,7 +90,7 @@
 #ifdef TMX_TEST_HOOKS
   // The override is checked before the lookup, so it also covers types 0, 7, 8 and numbers past
   // the table.
-  if (g_override) return g_override;
+  if (g_override) return CompleteHandler(g_override);
 #endif
   // For example, fileType 2 selects the MP4 handler, while fileType 9 or higher falls outside the
   // nine entries and gets the null handler.
